The session store tests check that a clear given an older generation leaves the session alone, but nothing checks the same rule for an install. A sign-in that hands over the generation it started from must be refused once a sign-out or another install has moved the session on. Otherwise a slow sign-in could undo a sign-out or overwrite a newer session. Please cover that refusal for both causes, starting signed in and signed out, and show that the current generation is still accepted. Also cover such a sign-in racing a sign-out, which must end signed out.

The session counts generations so that work started under one session cannot affect a later one. The comment at the top of the tests states this rule for clears only: a clear given an older generation leaves the session alone. The install side has the same guard. `setAuthenticatedSession` takes an optional expected generation as its fourth argument, and its declaration promises that nothing is installed when the generation is no longer that one. No test passes that argument, so the promise is unprotected.

The gap matters because the two calls do different damage when the guard breaks. A late clear signs a user out by mistake, which is annoying but visible. A late install signs a user back in after they asked to leave, or puts an old account over a newer one, and it writes that state to the credential store as well. If the comparison were lost or inverted, the present tests would probably still pass.

The existing race between a sign-in and a sign-out does not close the gap. Its sign-in calls `setAuthenticatedSession("a-new", "r-new")` with no generation. If the sign-out finishes first, that call has nothing to compare against, so it is a fresh sign-in and may legitimately succeed. Ending with "r-new" is a valid outcome there, and the test has to allow it.

A sign-in that carries its generation has a stricter contract. Take a round that begins with "r-prev" installed, and call that generation 1. If the sign-out runs first, the generation becomes 2, and an install expecting 1 must be refused. If the sign-in runs first, the sign-out has no expected generation and clears whatever it finds. Both orders therefore end signed out with no `authenticatedSession` entry, whereas the call without a generation can end with "r-new" stored.

I want a deterministic test first, because a race only reaches each order by chance. The test reads the generation, lets something move the session on, and then installs with the value it read. This reproduces a slow sign-in on one thread with no timing involved, so a failure points directly at the comparison. It belongs next to the test of a clear with an older generation, since the two describe the same rule.

Two independent facts shape the cases: whether a session exists when the generation is read, and whether a sign-out or another install comes in between. That gives four rows. The least obvious row is a sign-out while already signed out. No tokens change there, yet the clear still moves the generation, so the pending sign-in must be refused. A guard that looked at the presence of a session instead of the number would miss this row and the replacement row.

Here is the signed-in row with a sign-out in between. After "r-prev" is installed, `older` is, say, 1, and the clear makes `current` 2. The install of "r-late" with 1 must return `sessionSupersededError()`, leave the generation at 2, leave the refresh token empty and leave nothing stored. In the replacement row, "r-other" takes generation 2, and it must still be the token in memory and in the store after the late install.

The returned error alone is not enough to check. An implementation could report the refusal after it had already torn down the newer session, and the caller would see the right error while the user lost their connection. So I also compare the number of delivered events before and after, and I require that no "session transports stopped" line is logged during the refused call. The late install carries a user with ID 42, and `signedInUserID()` must stay 0, because neither the sign-out nor the "r-other" install supplies a user.

A test that only expects refusals would also pass if every install with an expected generation were refused. I therefore repeat the same install with `current` at the end of each row. It must succeed, return `current + 1` and make 42 the signed-in user. In the example above, 1 is refused and 2 is accepted, giving generation 3. The two calls differ only in the number passed, so the comparison is what gets tested.

I deliberately leave one thing unpinned: the `generation` value in the result of a refused install. The declaration describes that field as the generation the install created, and a refused install creates none. Whether it holds zero or something else is not promised, and a check on it would fix an incidental choice. The session's own `currentAuthGeneration()` is the value that matters, and that one I do check.

The concurrent test then covers what the sequential one cannot. A replacing install tears the previous session down before it stores the new one, and a sign-out can arrive between those two steps. In that interleaving the generation matched when the sign-in started, yet the install must still give way. I run 200 rounds, the same number the competing installs use, and after each round I require an empty refresh token, no stored entry and one more `auth_logged_out` event. If the install reports an error, it must be the superseded error.

That event count is safe as a running total. The desktop keeps its delivered events, each round performs exactly one sign-out with the `auth_logged_out` name, and no other call in the test uses that name. After round `i` the total must therefore be `i + 1`. I do not require that both orders occur, because the expected outcome is the same for both and the sequential cases already guarantee that the refusal path runs.

A third race would mean a third copy of the start-up code. Both existing races declare an atomic `go`, make two threads spin on it, set it and join them. I prefer to move that into one small function, `race`, which takes the two calls and returns once both threads have ended. The existing tests keep their calls, tokens and clean-up as they are, and only hand them over differently. A `std::barrier` would also work, but the spin on one flag is what these tests rely on today, and I see no reason to change their timing.

The lambdas capture by reference, which is sound because `race` joins both threads before it returns, so `install`, `a` and `b` are safe to read afterwards. No gtest assertion runs on the worker threads; the checks stay on the main thread after the join. Finally, the comment at the top has to name installs along with clears, since the rule it states is now tested for both.

@@ -5,7 +5,7 @@
  * an App on a headless desktop with an in-memory store and a fake clock, drives App::session() and
  * compares three views: authSnapshot() for memory, stored() for the store and the desktop's
  * delivered events, plus captured log lines. Each install and each clear moves the session to a
- * new generation, and a clear given an older generation leaves the session alone.
+ * new generation, while a clear or an install given an older generation leaves the session alone.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,22 @@
   auto lines = log.lines();
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(needle) != l.npos; }));
+}
+
+// Runs two calls on threads of their own and returns once both have ended. Each thread spins on
+// one flag, so that the two calls start as close together as possible.
+void race(const std::function<void()>& first, const std::function<void()>& second) {
+  std::atomic<bool> go{false};
+  auto runOnGo = [&go](const std::function<void()>& call) {
+    while (!go.load()) {
+    }
+    call();
+  };
+  std::thread t1([&] { runOnGo(first); });
+  std::thread t2([&] { runOnGo(second); });
+  go = true;
+  t1.join();
+  t2.join();
 }
 
 TEST(SessionStore, SecondInstallReplacesTheFirstOnce) {
@@ -129,6 +145,56 @@
   EXPECT_EQ(s.store->calls(MemoryCredentialStore::Op::remove), 2);  // only the install's legacy deletes
 }
 
+// A sign-in reads the generation before its request and hands it to the install. If a sign-out or
+// another install came in between, the late install is refused and leaves memory, store and events
+// as they were.
+TEST(SessionStore, InstallWithAnOlderGenerationChangesNothing) {
+  struct Case {
+    const char* name;
+    bool signedIn;        // when the generation is read
+    bool otherInstalled;  // in between: another install, or else a sign-out
+  };
+  const Case cases[] = {
+      {"sign-out in between", true, false},
+      {"sign-out while already signed out", false, false},
+      {"first install in between", false, true},
+      {"replacement in between", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionApp s;
+    Session& session = s.app->session();
+    if (c.signedIn) {
+      ASSERT_FALSE(session.setAuthenticatedSession("a-prev", "r-prev").err);
+    }
+    const auto older = session.currentAuthGeneration();
+    if (c.otherInstalled) {
+      ASSERT_FALSE(session.setAuthenticatedSession("a-other", "r-other").err);
+    } else {
+      session.clearLocalAuthStateForGeneration("manual_logout", "");
+    }
+    const auto current = session.currentAuthGeneration();
+    const auto eventsBefore = s.events().size();
+    auth::User u;
+    u.ID = 42;
+    text::LogCapture log;
+    auto late = session.setAuthenticatedSession("a-late", "r-late", &u, older);
+    EXPECT_TRUE(late.err.is(sessionSupersededError()));
+    EXPECT_EQ(session.currentAuthGeneration(), current);
+    EXPECT_EQ(session.signedInUserID(), 0);
+    EXPECT_EQ(session.authSnapshot().refreshToken, c.otherInstalled ? "r-other" : "");
+    EXPECT_EQ(s.stored("authenticatedSession").value_or(""),
+              c.otherInstalled ? R"({"refresh_token":"r-other"})" : "");
+    EXPECT_EQ(s.events().size(), eventsBefore);
+    EXPECT_EQ(countLines(log, "session transports stopped"), 0);
+    // Given the current generation, the same install goes ahead.
+    auto retry = session.setAuthenticatedSession("a-late", "r-late", &u, current);
+    EXPECT_FALSE(retry.err);
+    EXPECT_EQ(retry.generation, current + 1);
+    EXPECT_EQ(session.signedInUserID(), 42);
+  }
+}
+
 // Every clear moves the generation on, stops transports, resets caches, logs had_session and
 // empties the store; only the event depends on the case. For example, manual_logout raises
 // auth_logged_out even when already signed out, while a second refresh_token_expired stays silent,
@@ -346,26 +412,17 @@
     // Marks the events already delivered, so only this round's events are examined.
     seen = s.desktop.delivered().size();
     Session::SessionInstall install;
-    std::atomic<bool> go{false};
-    // Both threads spin on go so that the sign-in and the sign-out start as close together as
-    // possible.
-    std::thread signIn([&] {
-      while (!go.load()) {
-      }
+    auto signIn = [&] {
       install = s.app->session().setAuthenticatedSession("a-new", "r-new");
       // A failed install is cleared with its own generation, as a real caller would.
       if (install.err) {
         s.app->session().clearLocalAuthStateForGeneration("login_session_persistence_failed", "", install.generation);
       }
-    });
-    std::thread signOut([&] {
-      while (!go.load()) {
-      }
+    };
+    auto signOut = [&] {
       s.app->session().clearLocalAuthStateForGeneration("manual_logout", "auth_logged_out");
-    });
-    go = true;
-    signIn.join();
-    signOut.join();
+    };
+    race(signIn, signOut);
     ASSERT_TRUE(s.desktop.sync());
     auto ev = s.desktop.delivered();
     std::vector<std::string> names;
@@ -398,6 +455,26 @@
   EXPECT_GT(signedOutAfterReplace, 0);
 }
 
+// The same race with a sign-in that hands over the generation it started from. A sign-out that
+// comes first gets it refused and one that comes later clears it, so each round ends signed out.
+TEST(SessionStoreConcurrency, SignInGivenItsGenerationAlwaysEndsSignedOut) {
+  text::LogCapture quiet;
+  SessionApp s;
+  for (int i = 0; i < 200; ++i) {
+    auto prev = s.app->session().setAuthenticatedSession("a-prev", "r-prev");
+    ASSERT_FALSE(prev.err);
+    Session::SessionInstall install;
+    race([&] { install = s.app->session().setAuthenticatedSession("a-new", "r-new", nullptr, prev.generation); },
+         [&] { s.app->session().clearLocalAuthStateForGeneration("manual_logout", "auth_logged_out"); });
+    ASSERT_TRUE(s.app->session().authSnapshot().refreshToken.empty()) << "round " << i;
+    ASSERT_FALSE(s.stored("authenticatedSession").has_value()) << "round " << i;
+    ASSERT_EQ(s.count("auth_logged_out"), i + 1);
+    if (install.err) {
+      ASSERT_TRUE(install.err.is(sessionSupersededError()));
+    }
+  }
+}
+
 // A superseded install's clean-up never signs out the session that
 // superseded it.
 TEST(SessionStoreConcurrency, SupersededInstallCleanUpLeavesTheNewerSession) {
@@ -405,21 +482,14 @@
   SessionApp s;
   for (int i = 0; i < 200; ++i) {
     ASSERT_FALSE(s.app->session().setAuthenticatedSession("a-prev", "r-prev").err);
-    std::atomic<bool> go{false};
     Session::SessionInstall a, b;
     // Each thread installs its own session; if the install fails, it clears only with its own
     // generation.
     auto run = [&](Session::SessionInstall& out, const char* access, const char* refresh) {
-      while (!go.load()) {
-      }
       out = s.app->session().setAuthenticatedSession(access, refresh);
       if (out.err) s.app->session().clearLocalAuthStateForGeneration("login_session_persistence_failed", "", out.generation);
     };
-    std::thread t1(run, std::ref(a), "a1", "r1");
-    std::thread t2(run, std::ref(b), "a2", "r2");
-    go = true;
-    t1.join();
-    t2.join();
+    race([&] { run(a, "a1", "r1"); }, [&] { run(b, "a2", "r2"); });
     // At least one install wins, and the stored entry is the winner's.
     ASSERT_TRUE(!a.err || !b.err) << "round " << i;
     auto snap = s.app->session().authSnapshot();
